The PNG encoder benchmarks are meant to back the choice of layer encoder, but they all run on one picture: the middle of a sphere, a single disc with two long edges per row. Prints also have fields of thin support columns and thin walls, where a row changes value many times, and nothing here measures those. Run each PNG encoder benchmark on such layers as well, beside the disc, whose pixels must stay as they are. Each result should say which layer it used and how many runs and repeated rows that layer holds, so that sizes and times can be explained.

The PNG encoder benchmarks all read their pixels from SphereLayer(), a 2000 by 2000 picture of one disc with a radius of 400 pixels. The own row encoder, both spng variants, libpng and the libdeflate stream are therefore ranked on a single shape, and that ranking is supposed to support the choice of encoder for every print.

The disc is close to the best case for an encoder built on runs. TPngRowEncoder is documented as having a cost that grows with the runs and rows and not with the pixels, so the number of runs is exactly the input property worth varying. At present it does not vary, and the only counter reported is bytes, so a reader cannot see that the picture has very few runs.

Take row 999, which passes half a pixel from the disc's centre. It holds 600 zeros, one rim pixel of 127, 798 pixels of 255, another rim pixel of 127 and 600 zeros. That is 5 runs for 2000 pixels. Rows 0 to 599 and 1400 to 1999 are wholly dark, so almost all of those rows repeat the one above.

I add two layers that differ in the ways that matter. The first is a field of support columns: 400 small discs with a radius of 10 pixels, one every 100 pixels in both directions. The second is a set of concentric rings 8 pixels wide and 40 pixels apart, which stand for thin walls that cross the rows at every angle.

For the columns, row 49 runs half a pixel from the middles of the first line of columns. Each 100-pixel cell holds 40 zeros, a rim pixel of 124, 18 pixels of 255, a second 124 and 40 zeros. The dark stretches of neighbouring cells join, so the 20 cells give 81 runs. Only 20 of every 100 rows touch a column, so this layer still has many repeated dark rows, as a plate of supports does.

For the rings, row 999 crosses 25 rings on each side of the centre. Each crossing is a rim pixel, a lit stretch and a second rim pixel, which makes 50 walls of 3 runs and 51 dark gaps, 201 runs in all. The radius under each pixel shifts from row to row, so away from the centre few rows should equal the one above. This is the layer on which an encoder that relies on repeated rows gets the least help.

I considered slanted parallel walls instead of rings, because their formula is just as short. Such a pattern repeats at a fixed distance along the row, and each row is a shifted copy of its neighbour, so an encoder that searches for matches would compress it far better than a real part. The column grid has a fixed pitch too, but supports really are often placed on a grid, so I accept the regularity there.

The shapes need one drawing routine rather than three copies of the nested loop. DrawLayer takes a function that gives the depth of a pixel's middle inside the solid, clamps it to the range from 0 to 1 and scales it to 255, which is the arithmetic the disc already uses. The disc's depth is still 400 minus the distance from the centre, computed from x + 0.5 and y + 0.5 in the same order, so its pixels stay the same and the sizes measured on it remain comparable.

RasteriseLayer could also produce these pictures from contours. I prefer the formula, because the encoder inputs then do not depend on the rasteriser: a change in its rounding would otherwise move the encoder sizes, and the disc itself would no longer be the picture measured until now.

While it draws, DrawLayer counts the runs, with each row counted separately, and the rows equal to the one above. ReportLayer then sets the label to the layer's name and adds runs and repeated_rows beside bytes. The counts come from the pixels, so they stay true if someone later changes a radius or a pitch. They describe the input and not what any encoder makes of it, so they are the same for every encoder on a given layer.

There is a small timing problem that I settle on the way. SphereLayer() draws its picture on the first call, and in the row encoder, spng and libpng benchmarks the call sits inside the timed loop, so whichever runs first in the process pays for the drawing within an iteration. With three pictures that cost would be larger. Each benchmark now fetches its layer before the loop, which keeps the drawing outside the measured time. All three layers are drawn together on the first request, even when a filter selects only one, and that is a one-time cost.

The layer becomes a benchmark argument. BM_Png_RowEncoder, BM_Png_Spng_Defaults and BM_Png_Libpng_Level1_NoFilter take it as their only argument, from 0 to 2. BM_Png_Spng_Level1_Rle keeps its filter choice as the first argument and BM_Png_LibdeflateStreamOnly keeps its compression level there, with the layer second in both. The existing meaning of state.range(0) in those two therefore does not change.

The visible consequence is in the result names: BM_Png_RowEncoder becomes BM_Png_RowEncoder/0 to /2, and the level 1 spng results gain a second number. A filter that matches the function name still finds them, but a saved baseline compared by exact name would have to be taken again, and whether such a baseline is kept still has to be checked. The total run time of these benchmarks also grows, since each configuration now runs on three layers.

There is no pass or fail check in these benchmarks, so correctness rests on the pictures. A test of them should pin the disc's row 999 at the 5 runs given above, the columns' row 49 at 81 runs and the rings' row 999 at 201. It should also confirm that runs and repeated_rows agree between encoders on the same layer. An index outside the three layers raises from at() rather than reading past the vector, which is enough protection for a value that only the registrations supply.

@@ -1,11 +1,12 @@
-// The layer export, piece by piece: the PNG encoder choice on a real layer, and the whole
-// pipeline on the generated sphere as facets and layers grow.
+// The layer export, piece by piece: the PNG encoder choice on layers of different shapes, and
+// the whole pipeline on the generated sphere as facets and layers grow.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
 #include <spng.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,34 +23,78 @@
 
 constexpr int32_t kSide = 2000;
 
-// The middle layer of the 40 mm sphere on the 100 mm plate: a disc of 400 pixels radius with
-// an anti-aliased rim.
-const std::vector<uint8_t>& SphereLayer() {
-  static const std::vector<uint8_t> pixels = [] {
-    std::vector<uint8_t> p(size_t{kSide} * kSide);
-    for (int32_t y = 0; y < kSide; ++y) {
-      for (int32_t x = 0; x < kSide; ++x) {
-        const double d = std::hypot(x + 0.5 - kSide / 2.0, y + 0.5 - kSide / 2.0);
-        p[size_t(y) * kSide + x] =
-            static_cast<uint8_t>(std::lround(std::clamp(400.0 - d, 0.0, 1.0) * 255));
-      }
+// A layer the encoders are compared on, with what the cost of a run-length encoder hangs on.
+struct tBenchLayer {
+  const char* name = "";
+  std::vector<uint8_t> pixels;
+  int64_t runs = 0;          // runs of one value, each row's counted on their own
+  int64_t repeatedRows = 0;  // rows equal to the one above
+};
+
+// Draws a layer from depth(x, y): how many pixels the point lies inside the solid, negative
+// outside. The rim is anti-aliased over one pixel.
+template <typename Depth>
+tBenchLayer DrawLayer(const char* name, const Depth& depth) {
+  tBenchLayer layer;
+  layer.name = name;
+  layer.pixels.resize(size_t{kSide} * kSide);
+  for (int32_t y = 0; y < kSide; ++y) {
+    uint8_t* row = layer.pixels.data() + size_t(y) * kSide;
+    for (int32_t x = 0; x < kSide; ++x) {
+      const double lit = std::clamp(depth(x + 0.5, y + 0.5), 0.0, 1.0);
+      row[x] = static_cast<uint8_t>(std::lround(lit * 255));
+      if (x == 0 || row[x] != row[x - 1]) ++layer.runs;
     }
-    return p;
+    if (y > 0 && std::equal(row, row + kSide, row - kSide)) ++layer.repeatedRows;
+  }
+  return layer;
+}
+
+// The layers by their benchmark argument:
+// 0: the middle layer of the 40 mm sphere on the 100 mm plate, a disc of 400 pixels radius;
+// 1: support columns of 10 pixels radius, one every 100 pixels both ways;
+// 2: thin walls, rings 8 pixels wide and 40 pixels apart that cross the rows at every angle.
+// All are drawn at the first call, so a benchmark takes its layer before its timed loop.
+const tBenchLayer& BenchLayer(int64_t index) {
+  static const std::vector<tBenchLayer> layers = [] {
+    const auto fromCentre = [](double x, double y) {
+      return std::hypot(x - kSide / 2.0, y - kSide / 2.0);
+    };
+    std::vector<tBenchLayer> all;
+    all.push_back(DrawLayer(
+        "sphere", [&](double x, double y) { return 400.0 - fromCentre(x, y); }));
+    all.push_back(DrawLayer("columns", [](double x, double y) {
+      return 10.0 - std::hypot(std::fmod(x, 100.0) - 50.0, std::fmod(y, 100.0) - 50.0);
+    }));
+    all.push_back(DrawLayer("rings", [&](double x, double y) {
+      return 4.0 - std::abs(std::fmod(fromCentre(x, y), 40.0) - 20.0);
+    }));
+    return all;
   }();
-  return pixels;
+  return layers.at(static_cast<size_t>(index));
+}
+
+// What every encoder reports: the size it wrote, beside the layer's name and make-up.
+void ReportLayer(benchmark::State& state, const tBenchLayer& layer, size_t bytes) {
+  state.SetLabel(layer.name);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["runs"] = static_cast<double>(layer.runs);
+  state.counters["repeated_rows"] = static_cast<double>(layer.repeatedRows);
 }
 
 // The export's own encoder: runs and repeated rows as deflate matches.
 void BM_Png_RowEncoder(benchmark::State& state) {
+  const tBenchLayer& layer = BenchLayer(state.range(0));
   std::vector<uint8_t> png;
-  for (auto _ : state) EncodeLayerPng(SphereLayer().data(), kSide, kSide, png);
-  state.counters["bytes"] = static_cast<double>(png.size());
-}
-BENCHMARK(BM_Png_RowEncoder)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) EncodeLayerPng(layer.pixels.data(), kSide, kSide, png);
+  ReportLayer(state, layer, png.size());
+}
+BENCHMARK(BM_Png_RowEncoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The encoder the export had before its own: zlib's run-length strategy at level 1, rows
-// unfiltered (arg 0) or with the "up" filter (arg 1).
+// unfiltered (first argument 0) or with the "up" filter (1). The second argument is the layer.
 void BM_Png_Spng_Level1_Rle(benchmark::State& state) {
+  const tBenchLayer& layer = BenchLayer(state.range(1));
   size_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
@@ -61,15 +106,17 @@
                     state.range(0) == 0 ? SPNG_FILTER_CHOICE_NONE : SPNG_FILTER_CHOICE_UP);
     spng_ihdr ihdr{kSide, kSide, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
     spng_set_ihdr(ctx.get(), &ihdr);
-    spng_encode_image(ctx.get(), SphereLayer().data(), SphereLayer().size(), SPNG_FMT_PNG,
+    spng_encode_image(ctx.get(), layer.pixels.data(), layer.pixels.size(), SPNG_FMT_PNG,
                       SPNG_ENCODE_FINALIZE);
     int error = 0;
     void* out = spng_get_png_buffer(ctx.get(), &bytes, &error);
     std::free(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_Png_Spng_Level1_Rle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReportLayer(state, layer, bytes);
+}
+BENCHMARK(BM_Png_Spng_Level1_Rle)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // A worker's whole layer: the 90 mm disc of the plate-filling sphere's middle (4,000 edges)
 // drawn in bands of arg rows and each band encoded while it is fresh; 2000 is one band of the
@@ -101,6 +148,7 @@
 BENCHMARK(BM_LayerInBands)->Arg(1)->Arg(8)->Arg(64)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 void BM_Png_Spng_Defaults(benchmark::State& state) {
+  const tBenchLayer& layer = BenchLayer(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
@@ -108,15 +156,15 @@
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{kSide, kSide, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
     spng_set_ihdr(ctx.get(), &ihdr);
-    spng_encode_image(ctx.get(), SphereLayer().data(), SphereLayer().size(), SPNG_FMT_PNG,
+    spng_encode_image(ctx.get(), layer.pixels.data(), layer.pixels.size(), SPNG_FMT_PNG,
                       SPNG_ENCODE_FINALIZE);
     int error = 0;
     void* out = spng_get_png_buffer(ctx.get(), &bytes, &error);
     std::free(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_Png_Spng_Defaults)->Unit(benchmark::kMillisecond);
+  ReportLayer(state, layer, bytes);
+}
+BENCHMARK(BM_Png_Spng_Defaults)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void AppendPng(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -124,6 +172,7 @@
 }
 
 void BM_Png_Libpng_Level1_NoFilter(benchmark::State& state) {
+  const tBenchLayer& layer = BenchLayer(state.range(0));
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
@@ -136,19 +185,21 @@
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int32_t y = 0; y < kSide; ++y)
-      png_write_row(png, const_cast<uint8_t*>(&SphereLayer()[size_t(y) * kSide]));
+      png_write_row(png, const_cast<uint8_t*>(&layer.pixels[size_t(y) * kSide]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
-}
-BENCHMARK(BM_Png_Libpng_Level1_NoFilter)->Unit(benchmark::kMillisecond);
+  ReportLayer(state, layer, out.size());
+}
+BENCHMARK(BM_Png_Libpng_Level1_NoFilter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // libdeflate on the filtered rows alone: what a PNG writer built on it could reach at best.
+// The first argument is the compression level, the second the layer.
 void BM_Png_LibdeflateStreamOnly(benchmark::State& state) {
+  const tBenchLayer& layer = BenchLayer(state.range(1));
   std::vector<uint8_t> rows(size_t{kSide + 1} * kSide);
   for (int32_t y = 0; y < kSide; ++y) {
-    std::copy_n(&SphereLayer()[size_t(y) * kSide], kSide, &rows[size_t(y) * (kSide + 1) + 1]);
+    std::copy_n(&layer.pixels[size_t(y) * kSide], kSide, &rows[size_t(y) * (kSide + 1) + 1]);
   }
   std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
       libdeflate_alloc_compressor(static_cast<int>(state.range(0))), libdeflate_free_compressor);
@@ -156,9 +207,11 @@
   size_t bytes = 0;
   for (auto _ : state)
     bytes = libdeflate_zlib_compress(c.get(), rows.data(), rows.size(), out.data(), out.size());
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_Png_LibdeflateStreamOnly)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+  ReportLayer(state, layer, bytes);
+}
+BENCHMARK(BM_Png_LibdeflateStreamOnly)
+    ->ArgsProduct({{1, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Whole export of the generated sphere to an archive: facets (arg 0), layer height in
 // micrometres (arg 1). Counters give each stage's time summed over the workers.
